The consumer-sales book is always built with the effects of return events applied, although the context builder can leave them out. Someone who wants the month's plain sales, for example to reconcile them, has no way to ask for that. Let a request carry an optional `apply_er_effects` set to true or false. Requests that omit it or send null keep today's book. Values of another kind, and false for a book that cannot leave the effects out, should be refused with a clear error. A book without the effects must get `_sin_er` in its file name, so it does not replace the complete one.

The `CONSUMER_SALES` context builder calls `prepare_consumer_sales_context_from_dtes` with a literal `true` between `nit` and `controller.locked_periods`. That argument is the model's `apply_er_effects` parameter, so the model already offers the choice and this worker fixes it for every caller. `BookRequest` has no field that could carry a different wish from the request to the builder. The need is therefore a path from the request map to that one argument, plus rules for what happens when the wish makes no sense.

I use the key `apply_er_effects`, because it is the model's own name for the parameter and a second vocabulary would only need translating. `BookRequest` gets a bool of the same name that defaults to true. A request that omits the member, or sends null, then passes exactly the value that the literal passes today. Treating null as absent also matches how `business_documents` is read in `check_request`.

The other two books are the harder part. The purchases and sales-to-taxpayers builders have no such parameter, so a false value there could not take effect. Ignoring it would hand back a book that contradicts the request, and the caller would see a normal success. I prefer to refuse it during the request check, before the run reads or writes any documents. A value of true is accepted for those books, since it asks for nothing that their builders would have to leave out.

To know which family can honour the wish, I could compare the family's address with `&CONSUMER_SALES` or test its category text. Either would put knowledge of one book into the general check. A member `er_effects_optional` on `BookFamily` keeps the difference in the table, next to the layouts. It comes last and defaults to false, so the aggregate initialisers of families that do not mention it stay valid, and a future family refuses the option until its builder supports it. Only `CONSUMER_SALES` sets it to true.

The value itself has to be a JSON bool. The text "false" and the number 0 are tempting to accept, but a lenient reading would have to decide which texts count, and a wrong guess changes amounts in a tax book without any sign of it. `checked_er_effects` therefore throws a `RequestError` saying that `apply_er_effects` is not true or false. I call it after the unknown-format error, so a request that already fails on its format keeps that error text.

There is one consequence beyond the argument. The target path comes from `family.output_path`, which receives the chosen path, the context, the format and the extension, but nothing that says the effects were left out. Two requests with the same `save_path` would thus probably resolve to the same file, and the reduced book could overwrite the complete one. The two files would also be hard to tell apart, because the layouts are not told about the choice either. I add a mark to the file name in `run`, after `output_path` has done its work, and only when the effects are off.

The mark goes between the stem and the extension. `replace_extension()` without an argument drops the extension, then the mark and the old extension are appended, and the folder part is left alone. If the stem already ends in `_sin_er`, the path is returned unchanged, so picking an earlier reduced book as the target replaces it instead of producing a doubled mark. Changing `output_path` itself is not an option here, because it belongs to `ReportGeneratorModel`. The caller should learn the real name from the path in the result, which comes from the layout that receives the marked target.

Take a consumer-sales request with `apply_er_effects` false, and suppose `output_path` yields `/x/libro.pdf`. Under the present lines the builder still receives `true` and the layout receives `/x/libro.pdf`. Under the new lines the builder receives `false` and the layout receives `/x/libro_sin_er.pdf`. Without the member, both versions pass `true` and `/x/libro.pdf`.

Now take a request with false for a family whose `book` text is `purchases`. Today no part of that builder's signature could act on the value, so the wish is lost. With the new check the run stops with an error whose text ends in "apply_er_effects cannot be false for the purchases book". Sending the text "false" to any of the books ends in the "is not true or false" error instead, because the kind is tested before the family.

A test should pin down that an absent member, null and true give the same consumer-sales book and an unmarked name. It should also check that false gives a path ending in `_sin_er` plus the extension, for both the PDF and the workbook, and that a chosen name already carrying the mark is not lengthened. The refusals deserve one case each: a non-bool value, and false for each of the other two books. How far the figures differ is the model's concern, so a worker test with one return event in the month is probably enough there.

@@ -90,6 +90,9 @@
     std::string month;  // "01".."12"
     // A key of the family's layouts once check_request has passed it.
     std::string format_type;
+    // False when the book is to leave out the effects of return events. check_request lets that
+    // pass only for a family with er_effects_optional.
+    bool apply_er_effects = true;
     // The path as chosen; the family's output_path derives the one given to the layout.
     std::string save_path;
 };
@@ -112,6 +115,10 @@
     // The request check and the run both read this list, so a new pair here is all it takes for a
     // format to be accepted.
     std::vector<std::pair<std::string, LayoutWriter>> layouts;
+    // Whether the context builder heeds BookRequest::apply_er_effects. It stays false for a builder
+    // without that choice, so the request is refused instead of giving a book that ignores it.
+    // Last and with a default, so a family need not mention it.
+    bool er_effects_optional = false;
 
     // nullptr for an unknown format is what check_request uses to refuse a request.
     LayoutWriter layout(const std::string& format_type) const {
@@ -149,13 +156,14 @@
     [](ReportGeneratorModel& model, std::vector<DteDTO> dtes, const BookRequest& r, const std::string& nit,
        JsonReaderDteController& controller) {
         return model.prepare_consumer_sales_context_from_dtes(std::move(dtes), r.year, r.month, r.business_id,
-                                                              r.company_name, r.format_type, nit, true,
+                                                              r.company_name, r.format_type, nit, r.apply_er_effects,
                                                               controller.locked_periods);
     },
     &ReportGeneratorModel::_build_consumer_sales_output_path,
     {{"detailed", &write_consumer_sales<reports::ConsumerSalesDetailedHorizontal>},
      {"grouped_day", &write_consumer_sales<reports::ConsumerSalesGroupedDayHorizontal>},
      {"grouped_day_vertical", &write_consumer_sales<reports::ConsumerSalesGroupedDayVertical>}},
+    true,  // er_effects_optional
 };
 
 // Reads the purchases fields of the shared context and moves its annexes too, so it belongs with a
@@ -280,6 +288,19 @@
     return id->to_string();
 }
 
+// Missing and null both mean true, the complete book. Only a real true or false is accepted: the
+// text "false" or the number 0 is refused, since a wrong guess would change the book's amounts
+// unnoticed.
+bool checked_er_effects(const JsonObject& request, const BookFamily& family) {
+    const auto* value = request.if_contains("apply_er_effects");
+    if (!value || value->is_null()) return true;
+    if (!value->is_bool()) throw RequestError("apply_er_effects is not true or false");
+    const bool apply = value->get_bool();
+    if (!apply && !family.er_effects_optional)
+        throw RequestError(std::string("apply_er_effects cannot be false for the ") + family.book + " book");
+    return apply;
+}
+
 // Throws at the first rule broken, so the error names one problem at a time. The disk is touched
 // only to test the target folder.
 BookRequest check_request(const Json& request_json, const BookFamily& family) {
@@ -308,6 +329,9 @@
     if (!family.layout(r.format_type))
         throw std::invalid_argument(std::string("Unknown ") + family.book + " format_type: '" + r.format_type + "'");
 
+    // After the format, so a request with an unknown format keeps that error.
+    r.apply_er_effects = checked_er_effects(*request, family);
+
     // Optional: when missing or null the map stays empty, and nit_of then finds nothing.
     if (const auto* docs = request->if_contains("business_documents"); docs && !docs->is_null()) {
         if (!docs->is_object()) throw RequestError("business_documents is not a map");
@@ -336,6 +360,21 @@
     return {};
 }
 
+// Ends the file name, before the extension, of a book without the effects of return events.
+constexpr const char* WITHOUT_ER_MARK = "_sin_er";
+
+// "libro.pdf" becomes "libro_sin_er.pdf". A name that already ends in the mark stays as it is, so
+// choosing an earlier such book again replaces it instead of lengthening its name.
+std::string marked_without_er(const std::string& target) {
+    const fs::path path(target);
+    if (path.stem().string().ends_with(WITHOUT_ER_MARK)) return target;
+    fs::path marked = path;
+    marked.replace_extension();
+    marked += WITHOUT_ER_MARK;
+    marked += path.extension();
+    return marked.string();
+}
+
 // Throws for whatever stops it before the layout; a layout that reports failure comes back as an
 // ordinary result with success false.
 BookWorkerResult run(const WorkerEntry& worker, const Json& request_json) {
@@ -371,7 +410,10 @@
     // Where the book goes.
     const std::string extension = worker.output == Output::Pdf ? "pdf" : "xlsx";
     // Must come before the layout call, while the context still has its rows.
-    const std::string target = family.output_path(request.save_path, context, request.format_type, extension);
+    std::string target = family.output_path(request.save_path, context, request.format_type, extension);
+    // output_path is not told that the effects were left out, so the mark is added here; otherwise
+    // such a book could replace the complete one.
+    if (!request.apply_er_effects) target = marked_without_er(target);
 
     // Business info and period for the layouts.
     Json business_info = JsonObject{{"name_legal", request.company_name},
